Two tests in the crash process recording suite each spell out the same code to start a thread that blocks the suspend signal, and three tests repeat the pairing of thread names with thread records by position. The repetition hides what each case is about and makes it easy to get the setup order wrong. Have the suite express both once, with the existing conditions still checked. The case where a running thread's state cannot be read should also confirm that this very thread is named but has no record, since today it only compares counts.

Two of the recording tests need a thread that the suspension cannot stop. Both build it by hand: they start a `std::thread`, fill a `sigset_t` with `ThreadStateSuspendSignal()`, block it with `pthread_sigmask`, set a `ready` flag with release order, and make the test thread yield until it reads that flag with acquire order. Apart from the pipe test's thread first naming itself and storing its id, only what follows the flag differs. One thread spins on `release`, and the other sits in `read` on a pipe.

The order of those steps matters. If `ready` were set before `pthread_sigmask`, the recorder could still stop the thread, and the test would then exercise the ordinary path for stopped threads. That would show up as an occasional failure that is hard to explain. Such a rule should be stated in one place, where a later test gets it for free.

The second repetition is the lookup of a thread's record. The "threads" and "thread_names" sections pair up by position, so a test fetches both, calls `indexOfName`, checks the index and then subscripts `threads`. The worker loop, the trace test and the pipe test all do this with an index of their own. The deep recursion check does it in a single expression without checking the index first.

For the first repetition I introduce `UnstoppableThread`, a small struct whose constructor takes a name and a body. The new thread names itself, stores its id in `tid`, blocks the signal, raises the flag and calls the body. The constructor waits for the flag, so once the object exists the signal is blocked and `tid` can be read safely, because the release store and the acquire load order the two threads.

The `ready` flag becomes a local variable of the constructor, captured by reference. That needs a moment's thought, because the thread outlives the constructor. It is safe because the thread touches `ready` exactly once, in the store that lets the constructor return, and the body knows nothing about it. The body itself is copied into the thread's closure, so it does not dangle when the constructor's parameter goes away.

I make the body a template parameter rather than a `std::function`. Both callers pass lambdas, so the template is enough and needs no further include. The lambdas capture by reference, and what they refer to, `release` and `fds`, are locals of the test that live until after the join. Copying the closure therefore still leaves the thread looking at the test's own variables.

I considered a plain function that only blocks the signal and leaves thread creation and the handshake in each test. It would remove the four `sigset_t` lines but keep the flag, the wait and the ordering rule in both places, and the ordering is the part worth protecting. I also considered joining in a destructor. I decide against that, because a body that has not been released would turn an early return from a failed assertion into a hang. The tests keep joining explicitly through `blocker.thread.join()`, at the same points as now.

The spinning body keeps its empty loop, and I do not put a yield or a sleep into it. The test is about a thread that is running, whose state therefore cannot be read. A thread that waits in the kernel is the other test's subject, since the recorder can take its program counter and stack pointer from what the kernel reports. Letting the spinner enter the kernel would blur the line between the two cases.

For the second repetition I add `threadNamed`, which takes the sections and a name and answers that thread's record. It finds the position in "thread_names" and subscripts "threads" with it. A missing name makes `indexOfName` return -1, and a `platform::Value` subscripted with a negative index gives None, as does one subscripted beyond its count. The helper therefore needs no branch of its own, and None means that there is no record under that name.

The tests that used to assert `index >= 0` now assert that the result is a dictionary. This is at least as strict. A dictionary can only come back when the name was found, and in addition the "threads" array must reach that position. With the old form, a name at position 3 and a "threads" array of two elements passes the index assertion and fails later, on a record that is None. With the new form the same input stops at the `isDictionary` assertion, which in the worker loop still prints the thread's name.

The deep recursion check behaves the same for a missing name. Today `threads[-1]` is None, `contains("repeated_pc")` is false, and the assertion fails. `threadNamed(sections, "proc-deep")` gives the same None and fails on the same assertion, so no extra check is needed there. In that test `threads` and `names` stay as variables for the count comparisons, whereas the trace test no longer needs either of them.

Since every `UnstoppableThread` has a name, the spinning thread now gets one too, "proc-running". This makes a sharper check possible. Suppose the names are the test's main thread followed by "proc-running", and the array ends after one record. Today `EXPECT_LT` sees 1 against 2 and passes, but it would equally pass if some other thread had cut the array short after the spinner had been recorded. The test's own comment says that the array ends at the thread whose state cannot be read.

So I keep `EXPECT_LT` and add two expectations: "proc-running" is found in `names`, and `threadNamed` gives None for it. In the example the name is at position 1, the "threads" array has only position 0, and the lookup is None, so both hold. The first expectation is needed beside the second, because a misspelt or unrecorded name would also give None and the check would then prove nothing. The new name has 12 characters, within the kernel's 15-byte limit for thread names.

In the pipe test the name "proc-blocked" is unchanged, and the loop that polls the thread's `syscall` file now takes the id from `blocker.tid`. The comparison of the two section counts, the register checks and the expected log text all stay. No production code is involved. What these tests should go on pinning down is that a running thread that cannot be stopped ends the array, and that one waiting in the kernel is still recorded with the others.

@@ -96,6 +96,38 @@
   }
   return -1;
 }
+
+// The record of the thread called `name`: names and records pair up by
+// position. None when no thread has that name or the "threads" array ended
+// before it.
+platform::Value threadNamed(const platform::Value& sections, const std::string& name) {
+  const int index = indexOfName(findSection(sections, "thread_names"), name);
+  return findSection(sections, "threads")[index];
+}
+
+// A named thread that blocks the suspend signal, so that no suspension stops
+// it, and then runs `body`. The constructor returns once the signal is
+// blocked; the test lets `body` return and joins `thread`.
+struct UnstoppableThread {
+  template <class Body>
+  UnstoppableThread(const char* name, Body body) {
+    int ready = 0;  // not touched by the thread after its one store
+    thread = std::thread([this, &ready, name, body] {
+      prctl(PR_SET_NAME, name);
+      tid = ::platform::ThreadStateCurrentThread();
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, ::platform::ThreadStateSuspendSignal());
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      __atomic_store_n(&ready, 1, __ATOMIC_RELEASE);
+      body();
+    });
+    while (__atomic_load_n(&ready, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
+  }
+
+  pid_t tid = 0;
+  std::thread thread;
+};
 
 class ProcessRecordingTest : public testing::CrashContextTest {
  protected:
@@ -230,9 +262,9 @@
   // Workers spin in `spin`: their first frame is there, the next one in the
   // thread body or in `recurse`.
   for (const char* name : {"proc-a", "proc-b", "proc-deep"}) {
-    const int index = indexOfName(names, name);
-    ASSERT_GE(index, 0) << name;
-    const platform::Value stack = threads[index]["stacktrace"];
+    const platform::Value thread = threadNamed(sections, name);
+    ASSERT_TRUE(thread.isDictionary()) << name;
+    const platform::Value stack = thread["stacktrace"];
     const auto entry = reinterpret_cast<std::uint64_t>(&spin);
     EXPECT_GE(stack[0].asUInt64(), entry) << name;
     EXPECT_LT(stack[0].asUInt64(), entry + 1024) << name;
@@ -241,7 +273,7 @@
 
   // The recursion: the return address after the recursive call ten times, then suppressed, and the
   // frames below it still follow.
-  const platform::Value deepThread = threads[indexOfName(names, "proc-deep")];
+  const platform::Value deepThread = threadNamed(sections, "proc-deep");
   ASSERT_TRUE(deepThread.contains("repeated_pc")) << sdkLog();
   const std::uint64_t repeated = deepThread["repeated_pc"].asUInt64();
   const platform::Value stack = deepThread["stacktrace"];
@@ -286,12 +318,10 @@
   start(deep, "proc-deep", 5000);
   const platform::Value sections = recordProcess();
   finish(deep);
-  const platform::Value threads = findSection(sections, "threads");
-  const platform::Value names = findSection(sections, "thread_names");
-  const int index = indexOfName(names, "proc-deep");
-  ASSERT_GE(index, 0);
-  ASSERT_TRUE(threads[index].contains("repeated_pc"));
-  EXPECT_EQ(threads[index]["repeat_count"].asUInt64(), 4999u);
+  const platform::Value deepThread = threadNamed(sections, "proc-deep");
+  ASSERT_TRUE(deepThread.isDictionary());
+  ASSERT_TRUE(deepThread.contains("repeated_pc"));
+  EXPECT_EQ(deepThread["repeat_count"].asUInt64(), 4999u);
 
   const std::string log = sdkLog();
   std::size_t steps = 0;
@@ -327,24 +357,20 @@
 // are still written.
 TEST_F(ProcessRecordingTest, AThreadWhoseStateCannotBeReadEndsTheThreadsButNotTheRecord) {
   int release = 0;
-  int ready = 0;
-  std::thread blocker([&] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, ::platform::ThreadStateSuspendSignal());
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    __atomic_store_n(&ready, 1, __ATOMIC_RELEASE);
+  UnstoppableThread blocker("proc-running", [&] {
     while (__atomic_load_n(&release, __ATOMIC_ACQUIRE) == 0) {
     }
   });
-  while (__atomic_load_n(&ready, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
   const platform::Value sections = recordProcess();
   __atomic_store_n(&release, 1, __ATOMIC_RELEASE);
-  blocker.join();
+  blocker.thread.join();
   const platform::Value threads = findSection(sections, "threads");
   const platform::Value names = findSection(sections, "thread_names");
   ASSERT_TRUE(threads.isArray());
   EXPECT_LT(threads.count(), names.count());
+  // It is this thread that has a name but no record.
+  EXPECT_GE(indexOfName(names, "proc-running"), 0);
+  EXPECT_TRUE(threadNamed(sections, "proc-running").isNone());
   EXPECT_TRUE(findSection(sections, "process_stats").isDictionary());
   EXPECT_NE(sdkLog().find("failed to get thread state"), std::string::npos);
   // The suspension ended although no thread stopped: a new one can start.
@@ -359,23 +385,13 @@
 TEST_F(ProcessRecordingTest, AThreadThatDoesNotStopButWaitsInTheKernelIsStillRecorded) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int ready = 0;
-  pid_t tid = 0;
-  std::thread blocker([&] {
-    prctl(PR_SET_NAME, "proc-blocked");
-    tid = ::platform::ThreadStateCurrentThread();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, ::platform::ThreadStateSuspendSignal());
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    __atomic_store_n(&ready, 1, __ATOMIC_RELEASE);
+  UnstoppableThread blocker("proc-blocked", [&] {
     char c = 0;
     [[maybe_unused]] const ssize_t n = read(fds[0], &c, 1);
   });
-  while (__atomic_load_n(&ready, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
   // Until it waits in read (system call 0).
   for (;;) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream in("/proc/self/task/" + std::to_string(blocker.tid) + "/syscall");
     std::string number;
     in >> number;
     if (number == "0") break;
@@ -383,15 +399,14 @@
   }
   const platform::Value sections = recordProcess();
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  blocker.join();
+  blocker.thread.join();
   close(fds[0]);
   close(fds[1]);
   const platform::Value threads = findSection(sections, "threads");
   const platform::Value names = findSection(sections, "thread_names");
   EXPECT_EQ(threads.count(), names.count()) << sdkLog();
-  const int index = indexOfName(names, "proc-blocked");
-  ASSERT_GE(index, 0);
-  const platform::Value thread = threads[index];
+  const platform::Value thread = threadNamed(sections, "proc-blocked");
+  ASSERT_TRUE(thread.isDictionary());
   EXPECT_NE(thread["registers"]["rip"].asUInt64(), 0u);
   EXPECT_NE(thread["registers"]["rsp"].asUInt64(), 0u);
   EXPECT_EQ(thread["stacktrace"][0].asUInt64(), thread["registers"]["rip"].asUInt64());
